The disk I/O tests cover version 2 torrent hashes only where they must come out wrong: a block whose file is cut short must not match. A disk I/O that always answered zeros for version 2 hashes would satisfy that check, yet no hybrid torrent could complete with it. Please add tests that whole pieces of a hybrid torrent get the right version 2 block hashes, whatever order their blocks arrive in and also when a block's hash is asked for alone. A wrong block should fail by itself, and its piece should pass once cleared and rewritten.

The test for pieces with missing bytes is where the version 2 hashes appear in these lines. One branch calls `async_hash2` for a single block and ends in `EXPECT_NE`. The other passes a vector named `v2` to `async_hash`, but afterwards it looks only at `result.error` and `result.hash`, which is the version 1 hash. What the disk I/O put into `v2` is never read.

An inequality proves very little about a hash. Suppose `async_hash2` answered an all-zero `sha256_hash` for the 200 bytes of `b.bin`. The present check compares that with the SHA-256 of the whole file, finds them different and passes. The same answer for a whole, correctly written block would be a serious fault, because libtorrent would reject good data. What is needed is an equality check on data that is known to be right.

The expected value is easy to state without asking the disk I/O. A version 2 block hash is the SHA-256 of the file's own bytes in that block, and `TorrentData` already holds the torrent's bytes in `payload`. I therefore give it `BlockHash`, which takes the bytes through `Block` and hashes them with `lt::hasher256`, the same class that the present inequality check uses.

The length needs care. `Length` uses `piece_size`, which counts any pad file that lies in the piece, whereas a version 2 hash must leave padding out. `BlockHash` therefore takes its length from `piece_size2`. With a last piece of three whole blocks and 100 bytes, and a block size of 16 KiB, `piece_size2` is 49252. Block 3 starts at 49152, so 100 bytes are left and exactly those are hashed, whether or not libtorrent puts padding after the last file.

On the asking side, the fixture's `Hash` passes an empty span for the block hashes, so no test that uses it can get any. I add a `blocks` vector to `HashResult` and let `Hash` pass that vector instead. A result that nobody has sized still hands over an empty span, so a caller that wants only the version 1 hash asks for the same thing as today. The vector lives in the result, which already has to outlive the job because the callback writes to it.

The alternative is another pointer parameter on `Hash`, next to `order`. I prefer the vector in the result, because the two kinds of hash belong to one answer and the buffer then cannot outlive or predate the struct it is checked with. The cost is that a vector of results must be sized before the first hash is asked for, and must not grow while jobs are pending. The new test sizes its vector up front.

Two small helpers go on top. `HashPiece` sizes `blocks` with `blocks_in_piece2` and then calls `Hash`, but it does the sizing only when the torrent has version 2 hashes. That condition stands in the missing-bytes test today, and it matters because a version 1 torrent need not have its files aligned to pieces. `HashBlock` wraps `async_hash2` and stores the answer as the single entry of `blocks`, converting a block index to the byte offset that the call expects.

The missing-bytes test can then use both helpers instead of its own two callbacks. Its expectations stay as they are: the single block hash must still differ from the hash of the whole `b.bin`, and the piece hash must still arrive without an error and differ from the torrent's. For a version 1 case, `HashPiece` leaves `blocks` empty, which matches the empty `v2` of today.

Arrival order is the other half of the need. The disk I/O's header says that a piece whose blocks arrive in order is hashed as they come in, while any other piece is read back. Those are two paths, and each has to produce version 2 hashes. The two-torrent test already has a good list of orders, including a block written wrong and then right. I move that list into `BlockOrder`, which picks by piece number modulo five exactly as the test does now, so that test writes the same blocks in the same order.

The first new test uses a hybrid torrent of seven pieces with four blocks each. `a.bin` fills pieces 0 to 4, so each of the five orders gets one full piece. `b.bin` fills piece 5 and ends 100 bytes into block 3 of piece 6. Piece 6 takes order 6 % 5 = 1, which is backwards, so the short block is written first. The test asserts that the torrent has both versions and that every result holds four block hashes; otherwise an empty `blocks` could pass without comparing anything.

After the pieces have answered, the same test asks for each block alone through `HashBlock` and compares it with the same `BlockHash`. Waiting for the piece hashes first is deliberate, since the header says a piece's hash is answered after its writes. The block requests then concern data that is already in its files, and the test does not rest on how `async_hash2` is ordered against queued writes.

The second new test covers what version 2 hashes are good for, namely telling which block is bad. It writes block 0 of the last piece as a run of `x` characters and blocks 1 to 3 correctly. The version 1 hash must differ from the torrent's, `blocks[0]` must differ from `BlockHash(last, 0)`, and the other three must be equal. A disk I/O that mixed up offsets or let one block's bytes run into the next would fail the equalities.

The test then clears the piece, writes all four blocks properly and asks again, and both kinds of hash must be right. I wait for the first answer before clearing, so that the wrong bytes are certainly what was hashed. A version 2 hash kept from before the clear would show up here as a mismatch on block 0. This piece ends in a 100-byte block and is rewritten in order, so it covers the short block on the in-order path, which the first test covers only backwards.

Both tests share `ExpectRightHashes`, which checks the error, the version 1 hash and every entry of `blocks`, and names the piece and block when something differs. I keep `a.bin` aligned to whole pieces in both tests, so that nothing depends on how padding between files is written; the subject here is the hashes. Every expectation follows from libtorrent's disk interface and the torrent's own bytes, so the program should need no change, although running the tests still has to confirm that.

@@ -87,6 +87,12 @@
   int Length(lt::piece_index_t piece, int block) const {
     return std::min(kBlock, info->piece_size(piece) - block * kBlock);
   }
+  // The block's version 2 hash: of its file's own bytes, without any padding after them.
+  lt::sha256_hash BlockHash(lt::piece_index_t piece, int block) const {
+    const int left = info->files().piece_size2(piece) - block * kBlock;
+    const std::string bytes = Block(piece, block * kBlock, std::min(kBlock, left));
+    return lt::hasher256(bytes.data(), int(bytes.size())).final();
+  }
 
   std::shared_ptr<lt::torrent_info> info;
   std::string payload;
@@ -97,8 +103,29 @@
 struct HashResult {
   bool answered = false;
   lt::sha1_hash hash;
+  std::vector<lt::sha256_hash> blocks;  // the version 2 hashes, when asked for
   lt::storage_error error;
 };
+
+// The piece passes: its version 1 hash, and the version 2 hash of each block asked for.
+void ExpectRightHashes(const TorrentData& data, lt::piece_index_t piece,
+                       const HashResult& result) {
+  SCOPED_TRACE("piece " + std::to_string(static_cast<int>(piece)));
+  EXPECT_FALSE(result.error) << result.error.ec.message();
+  EXPECT_EQ(result.hash, data.info->hash_for_piece(piece));
+  for (int b = 0; b < int(result.blocks.size()); ++b) {
+    EXPECT_EQ(result.blocks[size_t(b)], data.BlockHash(piece, b)) << "block " << b;
+  }
+}
+
+// The order a piece's four blocks come in (see WritePiece), by turns: in order; backwards; the
+// last block first; block 0 written twice, wrong then right; block 1 written twice, the same
+// bytes.
+const std::vector<int>& BlockOrder(lt::piece_index_t piece) {
+  static const std::vector<std::vector<int>> orders = {
+      {0, 1, 2, 3}, {3, 2, 1, 0}, {3, 0, 1, 2}, {-1, 1, 2, 3, 0}, {0, 1, 1, 2, 3}};
+  return orders[size_t(static_cast<int>(piece)) % orders.size()];
+}
 
 class Observer final : public lt::disk_observer {
  public:
@@ -197,9 +224,30 @@
       }
     }
   }
+  // Asks for every hash the torrent has for the piece: the version 2 ones, too, when it has them.
+  void HashPiece(lt::storage_index_t storage, const TorrentData& data, lt::piece_index_t piece,
+                 HashResult* result) {
+    if (data.info->info_hashes().has_v2()) {
+      result->blocks.resize(size_t(data.info->files().blocks_in_piece2(piece)));
+    }
+    Hash(storage, piece, result);
+  }
+  // Asks for the version 2 hash of one block alone, which becomes the only one in `blocks`.
+  void HashBlock(lt::storage_index_t storage, lt::piece_index_t piece, int block,
+                 HashResult* result) {
+    disk_->async_hash2(storage, piece, block * kBlock, {},
+                       [result](lt::piece_index_t, const lt::sha256_hash& hash,
+                                const lt::storage_error& error) {
+                         result->answered = true;
+                         result->blocks.assign(1, hash);
+                         result->error = error;
+                       });
+    disk_->submit_jobs();
+  }
+  // The version 2 hashes are asked for, too, when `result->blocks` has room for them.
   void Hash(lt::storage_index_t storage, lt::piece_index_t piece, HashResult* result,
             std::vector<lt::piece_index_t>* order = nullptr) {
-    disk_->async_hash(storage, piece, {}, lt::disk_interface::v1_hash,
+    disk_->async_hash(storage, piece, result->blocks, lt::disk_interface::v1_hash,
                       [result, order](lt::piece_index_t p, const lt::sha1_hash& hash,
                                       const lt::storage_error& error) {
                         result->answered = true;
@@ -231,15 +279,11 @@
   lt::storage_holder second = Add(two);
   ASSERT_TRUE(first && second);
 
-  // In order; backwards; the last block first; block 0 written twice, wrong then right; block
-  // 1 written twice, the same bytes.
-  const std::vector<std::vector<int>> orders = {
-      {0, 1, 2, 3}, {3, 2, 1, 0}, {3, 0, 1, 2}, {-1, 1, 2, 3, 0}, {0, 1, 1, 2, 3}};
   std::vector<HashResult> results(size_t(one.info->num_pieces() + two.info->num_pieces()));
   size_t next = 0;
   // Both torrents' work interleaved, as two downloads of one session.
   for (lt::piece_index_t piece(0); piece < lt::piece_index_t(one.info->num_pieces()); ++piece) {
-    const std::vector<int>& order = orders[size_t(static_cast<int>(piece)) % orders.size()];
+    const std::vector<int>& order = BlockOrder(piece);
     for (const TorrentData* data : {&one, &two}) {
       if (piece >= lt::piece_index_t(data->info->num_pieces())) continue;
       lt::storage_index_t storage =
@@ -446,32 +490,14 @@
       const lt::file_storage& files = data.info->files();
       lt::file_index_t b(files.num_files() - 1);
       lt::piece_index_t piece(int(files.file_offset(b) / files.piece_length()));
-      bool answered = false;
-      lt::sha256_hash hash;
-      disk_->async_hash2(
-          holder, piece, 0, {},
-          [&](lt::piece_index_t, const lt::sha256_hash& h, const lt::storage_error&) {
-            answered = true;
-            hash = h;
-          });
-      disk_->submit_jobs();
-      ASSERT_TRUE(RunUntil([&] { return answered; }));
+      HashResult result;
+      HashBlock(holder, piece, 0, &result);
+      ASSERT_TRUE(RunUntil([&] { return result.answered; }));
       std::string whole = TestSupport::TempDir::Read(dir_ / ("seed/" + top + "/b.bin"));
-      EXPECT_NE(hash, lt::hasher256(whole.data(), int(whole.size())).final());
+      EXPECT_NE(result.blocks[0], lt::hasher256(whole.data(), int(whole.size())).final());
     } else {
       HashResult result;
-      std::vector<lt::sha256_hash> v2;
-      if (data.info->info_hashes().has_v2()) {
-        v2.resize(size_t(data.info->files().blocks_in_piece2(last)));
-      }
-      disk_->async_hash(
-          holder, last, v2, lt::disk_interface::v1_hash,
-          [&result](lt::piece_index_t, const lt::sha1_hash& hash, const lt::storage_error& error) {
-            result.answered = true;
-            result.hash = hash;
-            result.error = error;
-          });
-      disk_->submit_jobs();
+      HashPiece(holder, data, last, &result);
       ASSERT_TRUE(RunUntil([&] { return result.answered; }));
       EXPECT_FALSE(result.error) << result.error.ec.message();
       EXPECT_NE(result.hash, data.info->hash_for_piece(last));
@@ -544,6 +570,69 @@
   holders_.push_back(std::move(holder));
 }
 
+// A hybrid torrent's pieces are checked both ways: each block has its own version 2 hash,
+// asked for with the piece or alone.
+TEST_F(TorrentDiskIoTest, AHybridTorrentsBlocksGetTheirVersion2HashesWhateverOrderTheyCameIn) {
+  // Five pieces of a.bin and two of b.bin, which ends 100 bytes into its last block.
+  TorrentData data(dir_, "hybrid", {{"a.bin", 20 * kBlock}, {"b.bin", 7 * kBlock + 100}},
+                   4 * kBlock, 0, {});
+  ASSERT_TRUE(data.info->info_hashes().has_v1() && data.info->info_hashes().has_v2());
+  lt::storage_holder holder = Add(data);
+  ASSERT_TRUE(holder);
+  const lt::piece_index_t end(data.info->num_pieces());
+  std::vector<HashResult> results(size_t(data.info->num_pieces()));
+  for (lt::piece_index_t piece(0); piece < end; ++piece) {
+    WritePiece(holder, data, piece, BlockOrder(piece));
+    HashPiece(holder, data, piece, &results[size_t(static_cast<int>(piece))]);
+  }
+  ASSERT_TRUE(RunUntil([&] {
+    return std::all_of(results.begin(), results.end(),
+                       [](const HashResult& r) { return r.answered; });
+  }));
+  for (lt::piece_index_t piece(0); piece < end; ++piece) {
+    const HashResult& result = results[size_t(static_cast<int>(piece))];
+    EXPECT_EQ(result.blocks.size(), 4u);
+    ExpectRightHashes(data, piece, result);
+    for (int b = 0; b < 4; ++b) {
+      HashResult alone;
+      HashBlock(holder, piece, b, &alone);
+      ASSERT_TRUE(RunUntil([&] { return alone.answered; }));
+      EXPECT_FALSE(alone.error) << alone.error.ec.message();
+      EXPECT_EQ(alone.blocks[0], data.BlockHash(piece, b))
+          << "piece " << static_cast<int>(piece) << " block " << b;
+    }
+  }
+  holders_.push_back(std::move(holder));
+}
+
+// The version 2 hashes tell which block of a piece is wrong.
+TEST_F(TorrentDiskIoTest, AWrongBlockOfAHybridTorrentAloneFailsItsVersion2Hash) {
+  TorrentData data(dir_, "wrong", {{"a.bin", 4 * kBlock}, {"b.bin", 3 * kBlock + 100}},
+                   4 * kBlock, 0, {});
+  lt::storage_holder holder = Add(data);
+  ASSERT_TRUE(holder);
+  const lt::piece_index_t last(data.info->num_pieces() - 1);
+  Write(holder, last, 0, std::string(size_t(kBlock), 'x'));
+  WritePiece(holder, data, last, {1, 2, 3});
+  HashResult wrong;
+  HashPiece(holder, data, last, &wrong);
+  ASSERT_TRUE(RunUntil([&] { return wrong.answered; }));
+  EXPECT_NE(wrong.hash, data.info->hash_for_piece(last));
+  ASSERT_EQ(wrong.blocks.size(), 4u);
+  EXPECT_NE(wrong.blocks[0], data.BlockHash(last, 0));
+  for (int b = 1; b < 4; ++b) EXPECT_EQ(wrong.blocks[size_t(b)], data.BlockHash(last, b)) << b;
+
+  // Cleared and written again, the piece passes both ways.
+  bool cleared = false;
+  disk_->async_clear_piece(holder, last, [&](lt::piece_index_t) { cleared = true; });
+  WritePiece(holder, data, last, {0, 1, 2, 3});
+  HashResult right;
+  HashPiece(holder, data, last, &right);
+  ASSERT_TRUE(RunUntil([&] { return cleared && right.answered; }));
+  ExpectRightHashes(data, last, right);
+  holders_.push_back(std::move(holder));
+}
+
 TEST_F(TorrentDiskIoTest, AFullWriteQueueHoldsTheWriterBackUntilItHasRoom) {
   lt::settings_pack settings;
   settings.set_int(lt::settings_pack::max_queued_disk_bytes, 4 * kBlock);
